The certificate and key paths that `site` is given with `--certificate` and `--certificate-key` are printed as typed. A relative path therefore means one file to the missing-file warning, which looks from the working directory, and another to nginx, which looks from its own configuration folder. Both must mean the file that the user meant. An empty path should be refused. Values such as `engine:name:id`, which name no file, should come out as typed and without a warning. The warning should name just the files that are missing, and count a folder as missing, so that users know which path to correct.

`siteValues` takes the two certificate options straight from the command line: `invocation.value("--certificate").value_or(values.certificate)`, and the same for the key. Whatever the user typed becomes the path in `SiteValues`, and that path goes between double quotes into the configuration that `printSite` writes. Nothing in between asks what a relative path is relative to.

There are two answers to that question. `isMissing` calls `fs::exists`, which resolves a relative path against the working directory of this process. nginx resolves a relative certificate path against the folder of its main configuration file. The check and the server can therefore look at two different files, and the warning is silent in just the case where the user needs it.

Take a user in `/srv/home` who passes `--certificate tls/new.pem`, where `/srv/home/tls/new.pem` exists. Today `values.certificate` is `tls/new.pem`, `isMissing` finds the file, and the path is printed as "tls/new.pem". An nginx whose configuration lies in `/etc/nginx` then looks for `/etc/nginx/tls/new.pem` and fails to load its certificate. If the path is made absolute first, `values.certificate` is `/srv/home/tls/new.pem`, and both the check and nginx use that one file.

The right place for this is `siteValues`, where the option is read, and not the code that prints. If only the output were converted, the value that `requirePlain` checks and the value that is printed would differ. A working directory with a `$` in its name would then pass the check and still reach the quoted string. When the conversion comes before `requirePlain(home, values)`, the checked path is the printed path. The comment above that function should say that the working directory's name now counts as well. A refusal over such a character will also probably show the absolute path, which is useful when the character comes from the folder and not from what was typed.

`fs::absolute` is the function I want, and not `fs::canonical` or `lexically_normal`. `canonical` resolves links, and certificates are often reached through a link that each renewal points at a new file. A resolved path would tie the configuration to the old one. `lexically_normal` removes `..` by text alone, which gives a different file when the component before it is a link to a folder. `absolute` puts the working directory in front and leaves the rest as typed, so a path like `/srv/home/../tls/new.pem` may be printed, and that is correct.

An empty value needs its own answer. With `--certificate ""`, which an unset shell variable easily produces, the present code stores an empty path, warns with a blank where the name should be, and prints an empty string for nginx. `fs::absolute` is no help here, because standard libraries differ: one reports an error for an empty path, another may return the working directory. No certificate can be meant by an empty path, so I refuse it with a line that names the option. That uses `refuse`, which ends the command with exit status 1.

Some values must not be made absolute. nginx accepts `engine:name:id` in place of a key file, for a key that an OpenSSL engine holds, and it knows the prefixes `data:` and `store:` for other sources. Today `--certificate-key engine:pkcs11:site` reaches the configuration unchanged, so it works apart from a needless warning. Putting `/srv/home/` in front of it would break it. I therefore keep a short list of these prefixes and return such a value as it was given.

The same test belongs in `isMissing`. Today `fs::exists` finds no file named `engine:pkcs11:site`, so the user is told that nginx will need it, although there is no file to provide. With the prefix test first, `isMissing` answers false for such a value. nginx accepts `engine:` and `store:` for the key only, but I use one list for both options. A certificate value with such a prefix is simply printed as typed, as it is now, and it draws no warning.

The warning has a second weakness. `warnOfMissingCertificate` returns early only when neither file is missing, and otherwise names both. If `/srv/home/tls/new.pem` exists and `/srv/home/tls/new.key` does not, the line reads "nginx will need /srv/home/tls/new.pem and /srv/home/tls/new.key; see site --help", and the user must find out which of the two paths is wrong. Collecting just the missing ones gives "nginx will need /srv/home/tls/new.key; see site --help". When both are missing, they are joined with " and " in the same order, so that line keeps today's wording.

A folder is the other case where the check is too lenient. `fs::exists` is true for `--certificate /etc/tls`, so there is no warning, yet nginx cannot load a folder as a certificate. Asking `fs::status` for the type lets me count `not_found` and `directory` as missing. The present care about permissions has to survive this: a key that only root can read is as it should be. When the status cannot be determined, the type is neither of those two, so `isMissing` still answers false. I prefer that to `fs::is_regular_file`, which would also answer false for a file in a folder that this user may not enter, and would turn a correct setup into a warning.

With these rules, the two options go through the same steps twice: once when they are read and once when they are checked. The string settings already solve this with the `remembered` table, which pairs an option with a pointer to its `SiteValues` member. I follow that pattern with a second, smaller table for the certificate and its key. Adding rows to `remembered` itself would be wrong, because the order of its rows is the order of the lines that `remember` writes, and the certificate paths are never written to the settings file. That stays so, and `siteValues` and `printSite` keep their signatures.

`push.cpp`, `served_check.cpp` and `status.cpp` also call `siteValues`. When neither certificate option is given, the loop over the new table leaves both members alone, so these callers get the paths that they get today. An absolute path given as an option also stays as it is. One new failure is possible: `fs::absolute` throws a `filesystem_error` if the working directory no longer exists and the path is relative. That type derives from `std::system_error`, which `remember` already throws for a failed write, so the place that reports such errors probably handles it too.

The file's opening comment should say that the paths from options are made absolute, because a reader who compares the output with the command line will otherwise wonder where the prefix comes from. The comment above `printSite` says that a missing certificate only warns. That remains true, but it should mention the key as well, and that an empty path is refused before anything is remembered or printed, since `siteValues` runs first.

Tests should run `site` from a known folder with a relative `--certificate` and expect the absolute path in the output, with no word about that file when it exists. An absolute path and `engine:pkcs11:site` as the key should both come out unchanged, the latter without a warning. For the warning itself, one test each should cover the certificate alone missing, the key alone missing, both missing with today's exact line, and a folder given as the certificate. An empty value for either option should end in a refusal that names the option. A relative path given from a folder with a `$` in its name should be refused as well, because that pins the order of conversion and check.

@@ -4,7 +4,9 @@
  * layers built-in defaults, then the remembered settings file, then command-line options, and then
  * checks everything for characters that would change what nginx reads. The `remembered` table
  * drives reading, overriding, checking and writing of the four string values through member
- * pointers. The certificate paths are never written to the settings file.
+ * pointers. The certificate paths are never written to the settings file. The `certificateFiles`
+ * table drives reading and looking for them in the same way; a relative path from an option is made
+ * absolute at once, so that what is checked here is what nginx opens.
  */
 #include "publisher/site.hpp"
 
@@ -40,6 +42,38 @@
     Remembered{"mirror_host", "--mirror-host", &SiteValues::mirrorHost},
     Remembered{"link_secret", "--link-secret", &SiteValues::linkSecret},
 };
+
+// One file that nginx needs for TLS: its option, and the SiteValues member it fills.
+struct CertificateFile {
+  const char* option;
+  fs::path SiteValues::*path;
+};
+
+// The order of these rows is the order in which a warning names the files.
+constexpr std::array certificateFiles{
+    CertificateFile{"--certificate", &SiteValues::certificate},
+    CertificateFile{"--certificate-key", &SiteValues::certificateKey},
+};
+
+// What nginx accepts in place of a file name begins with one of these: "engine:name:id", for
+// example, is a key that an OpenSSL engine holds.
+constexpr std::array<std::string_view, 3> noFilePrefixes{"data:", "engine:", "store:"};
+
+bool namesFile(std::string_view value) {
+  for (const std::string_view prefix : noFilePrefixes) {
+    if (value.starts_with(prefix)) return false;
+  }
+  return true;
+}
+
+// A relative path is meant from the working directory, but nginx would look for it from the folder
+// of its own configuration. Links and ".." stay as they are: a renewal may replace what a link
+// leads to, and ".." behind a link cannot be worked out from the text.
+fs::path pathForNginx(const char* option, const std::string& given) {
+  if (given.empty()) refuse(fmt::format("{} needs the path of a file", option));
+  if (!namesFile(given)) return given;
+  return fs::absolute(given);
+}
 
 // A missing settings file gives empty text, which keeps the defaults. A line without '=' is
 // skipped, the value is everything after the first '=', unknown keys are ignored, and a key that
@@ -64,7 +98,8 @@
 
 // Host names go unquoted into server_name, and the secret goes inside a quoted nginx string. The
 // paths are written in double quotes, where a quote would end the string, a '$' would start a
-// variable and a backslash would escape.
+// variable and a backslash would escape. A relative certificate path is absolute by now, so these
+// characters count in the name of the working directory too.
 void requirePlain(const Home& home, const SiteValues& values) {
   for (const Remembered& row : remembered) {
     const std::string& value = values.*row.value;
@@ -145,16 +180,25 @@
 
 /// As far as the owner of the home can tell: a key that only root can read is as it should be.
 bool isMissing(const fs::path& file) {
-  // True only when exists answers false without an error. A file that cannot be checked, for
-  // example for lack of permission, is not reported missing.
+  if (!namesFile(file.string())) return false;
+  // True only when nothing is there, or a folder, which nginx cannot load. A file that cannot be
+  // checked, for example for lack of permission, has neither type and is not reported missing.
   std::error_code error;
-  return !fs::exists(file, error) && !error;
-}
-
+  const fs::file_type type = fs::status(file, error).type();
+  return type == fs::file_type::not_found || type == fs::file_type::directory;
+}
+
+// Names only the files that are missing, so that the line tells which path to correct.
 void warnOfMissingCertificate(const SiteValues& values) {
-  if (!isMissing(values.certificate) && !isMissing(values.certificateKey)) return;
-  sayWrong(fmt::format("nginx will need {} and {}; see site --help", values.certificate.string(),
-                       values.certificateKey.string()));
+  std::string missing;
+  for (const CertificateFile& row : certificateFiles) {
+    const fs::path& file = values.*row.path;
+    if (!isMissing(file)) continue;
+    if (!missing.empty()) missing += " and ";
+    missing += file.string();
+  }
+  if (missing.empty()) return;
+  sayWrong(fmt::format("nginx will need {}; see site --help", missing));
 }
 
 }  // namespace
@@ -172,15 +216,19 @@
   for (const Remembered& row : remembered) {
     values.*row.value = invocation.value(row.option).value_or(values.*row.value);
   }
-  values.certificate = invocation.value("--certificate").value_or(values.certificate);
-  values.certificateKey = invocation.value("--certificate-key").value_or(values.certificateKey);
+  // Before requirePlain, which must see the paths as they are printed.
+  for (const CertificateFile& row : certificateFiles) {
+    const auto given = invocation.value(row.option);
+    if (given) values.*row.path = pathForNginx(row.option, *given);
+  }
   requirePlain(home, values);
   return values;
 }
 
-// Uses locate rather than openHome. The values are remembered before printing, and a missing
-// certificate only warns. The content and links servers share home.site as their root; the mirror
-// is served from home.mirror.
+// Uses locate rather than openHome. The values are remembered before printing. A missing
+// certificate or key only warns, while an empty path for one is refused by siteValues, before
+// anything is remembered or printed. The content and links servers share home.site as their root;
+// the mirror is served from home.mirror.
 void printSite(const std::string& homePath, const Invocation& invocation) {
   const Home home = locate(homePath);
   const SiteValues values = siteValues(home, invocation);
